MC_AdjustImage always returns a photo at the depth of its source, so a caller that wants a grey photo from a 24-bit scan has to convert the block itself after the call. Let the value 4 in flags ask for a grey result: a 24-bit source then gives an 8-bit packed block holding each pixel's luminance, with dst describing it. It should combine with 1 and 2, and the trimmed sides should be the ones the colour photo would get. An 8-bit source and calls without the value 4 behave as they do today.

Today Adjust runs Rotate, Trimming and, when `flags & 2` is set, Resampling, all on one pixel type P. It sets dst->bitsPerPixel to `sizeof(P) * 8`, so a 24-bit source always ends as a 24-bit block. Only the values 1 and 2 are tested in flags, and the value 4 is silently ignored. A caller that wants grey has to allocate a second block, compute the luminance, free the first block and correct rowBytes and bitsPerPixel by itself.

The value 4 is a natural place for the option, because flags is already a set of bits and the signature can stay as it is. The multi-crop thread passes 1 or 0, and the existing tests use values up to 3, so none of them sets the new bit. With three meanings in one int, bare numbers become hard to follow, so I give the bits names. kWhiteFramePass and kHalveResult keep the values 1 and 2, and kGreyResult is 4.

The main question is where in the sequence the conversion belongs. Converting the source before Rotate would mean a grey copy of the whole scan for every photo found on it, most of which that photo does not use. Converting at the very end would work, but Trimming and Resampling would then carry three bytes per pixel for nothing. Converting between Rotate and Trimming touches only the upright photo, and both later steps run on the smaller type.

That position is only acceptable if Trimming finds the same sides on the grey image. It does, because the side search and the white-frame check compare means of 8-bit luminance. CalcLuminance on a Pixel24 is (3R + 6G + B) / 10 in integer division, and on a Pixel8 it is the sample itself. If each grey sample is the CalcLuminance of its colour pixel, every mean has the same value in both versions, and so has every decision based on it. The grey that Rotate puts outside the scan also survives: 128 in all three channels gives 1280 / 10, which is 128.

As an example, take a 24-bit source whose upright photo contains the pixel {200, 100, 50}. With flags 4, the present code returns those three bytes unchanged and bitsPerPixel 24. With the new code the pixel becomes (600 + 600 + 50) / 10, which is 125, in a single byte, and bitsPerPixel is 8. If the upright photo is 1000 pixels wide and 600 high, its block shrinks from 3000 to 1000 bytes per row before Trimming starts.

Because the pixel type changes halfway through, Adjust can no longer keep everything in one variable of type P*. I move the steps after Rotate into a template named Finish, which sets bitsPerPixel, trims, halves if asked and hands over the block. Adjust then chooses between Finish on the original block and Finish on the grey one. The choice sits under `if constexpr (sizeof(P) == 3)`, so the 8-bit instantiation never contains a conversion, and an 8-bit source with the value 4 simply goes through the usual steps.

ToGrey cannot use Replace, since Replace swaps blocks of one pixel type. It therefore allocates the grey block, fills it, frees the colour block and updates rowBytes and bitsPerPixel itself. Width, height and both resolutions do not change. An empty quadrilateral needs care: Rotate succeeds without a block, and asking for an image of width 0 would look like a failure. ToGrey returns 0 at once in that case, and Finish then reports success with bitsPerPixel 8 and no block.

The failure contract says that after a failed step the block of the step before belongs to the caller. If the grey block cannot be allocated, Adjust stores the colour block in *dstPixels and returns kMCFailure, while dst still describes 24 bits, because ToGrey changes the description only after the allocation succeeds. Without this the colour block would leak. A failure in Trimming or Resampling after the conversion leaves the grey block with the caller, and dst matches that one.

When 2 and 4 are combined, Resampling averages grey samples. Converting a halved colour photo afterwards could differ slightly, since the luminance and the 2 x 2 mean each round down and the order matters. I accept this, because the halved grey result is then exactly the 2 x 2 means of the full-size grey result, and I state the order in the banner comment. The comment beside the declaration of MC_AdjustImage lists only the values 1 and 2, so it should mention 4 when that header is next touched.

A test should adjust one 24-bit source with flags 0 and again with flags 4. It should expect equal width and height, bitsPerPixel 8, rowBytes equal to width, and each grey byte equal to CalcLuminance of the colour pixel at the same position. The same comparison with 1 and 5 covers the white-frame pass. Flags 6 should give half the size and resolutions of flags 4, and an 8-bit source should give identical results for 0 and 4. An empty quadrilateral with flags 4 should return 0 without a block.

@@ -13,6 +13,10 @@
 // own distances cuts away. Every distance of param is in work pixels, scaled by the integer
 // ratios of the image's resolutions to BasisResolution. Means are taken only over pixels
 // inside the image, so bands and strips that reach past it never read outside it.
+//
+// The value 4 in MC_AdjustImage's flags asks for a grey photo: a 24-bit one is reduced to its
+// 8-bit luminance after Rotate, before the trimming and halving. Trimming measures that very
+// luminance, so the sides are those of the colour photo. An 8-bit source is grey already.
 #include "MC_AdjustImage.h"
 
 #include <algorithm>
@@ -30,6 +34,11 @@
 // Corners further out than this would overflow the 32-bit fixed-point walk.
 constexpr double kMaxCorner = 1 << 17;
 constexpr int64_t kMaxDistance = 1 << 17;
+
+// The bits of flags.
+constexpr int kWhiteFramePass = 1;
+constexpr int kHalveResult = 2;
+constexpr int kGreyResult = 4;
 
 template <class P>
 P* At(MC_IMAGE_INFO* info, P* pixels, int x, int y) {
@@ -105,6 +114,26 @@
   Replace<P>(info, pixels, nullptr, MC_IMAGE_INFO{});
 }
 
+// The luminance of a colour image in a new block, which takes the place of the old one in info;
+// 0 or 224 (the old block and info stay). No block gives none.
+int ToGrey(MC_IMAGE_INFO* info, Pixel24* pixels, Pixel8** grey) {
+  *grey = nullptr;
+  if (!pixels) return 0;
+  MC_IMAGE_INFO shape = *info;
+  Pixel8* out = NewImage<Pixel8>(&shape, info->width, info->height);
+  if (!out) return kMCFailure;
+  for (int y = 0; y < info->height; ++y) {
+    const Pixel24* from = At(info, pixels, 0, y);
+    Pixel8* to = At(&shape, out, 0, y);
+    for (int x = 0; x < info->width; ++x) to[x] = Grey(CalcLuminance(from[x]));
+  }
+  kDisposePtr(reinterpret_cast<char*>(pixels));
+  info->rowBytes = shape.rowBytes;
+  info->bitsPerPixel = 8;
+  *grey = out;
+  return 0;
+}
+
 // One side of the rectangle: the band's mean decides how far the walk may go, the walk finds
 // the strongest step of the means from the band's outer end inwards.
 template <class Mean>
@@ -124,17 +153,33 @@
   return position;
 }
 
+// The steps after Rotate, on the pixels of the result; the block they leave is the caller's.
+template <class P>
+int Finish(MC_IMAGE_INFO* dst, P* out, void** dstPixels, int flags) {
+  dst->bitsPerPixel = uint16_t(sizeof(P) * 8);
+  if (!out) return 0;  // a degenerate quadrilateral: nothing to trim
+  int err = Trimming<P>(dst, &out, &param, flags);
+  if (err == 0 && out && (flags & kHalveResult)) err = Resampling<P>(dst, &out);
+  *dstPixels = out;
+  return err ? kMCFailure : 0;
+}
+
 template <class P>
 int Adjust(MC_IMAGE_INFO* src, void* srcPixels, MC_PICTURE_INFO* photo, MC_IMAGE_INFO* dst, void** dstPixels,
            int flags) {
   P* out = nullptr;
   if (Rotate<P>(src, static_cast<P*>(srcPixels), dst, &out, photo, MC_POINT{5, 5}) != 0) return kMCFailure;
-  dst->bitsPerPixel = uint16_t(sizeof(P) * 8);
-  if (!out) return 0;  // a degenerate quadrilateral: nothing to trim
-  int err = Trimming<P>(dst, &out, &param, flags);
-  if (err == 0 && out && (flags & 2)) err = Resampling<P>(dst, &out);
-  *dstPixels = out;
-  return err ? kMCFailure : 0;
+  if constexpr (sizeof(P) == 3) {
+    if (flags & kGreyResult) {
+      Pixel8* grey = nullptr;
+      if (ToGrey(dst, out, &grey) != 0) {
+        *dstPixels = out;  // the block of the step before, still in colour
+        return kMCFailure;
+      }
+      return Finish(dst, grey, dstPixels, flags);
+    }
+  }
+  return Finish(dst, out, dstPixels, flags);
 }
 
 }  // namespace
@@ -264,8 +309,9 @@
          p->WhiteTh);
   if (r.x1 < r.x0) r.x0 = 0, r.x1 = info->width - 1;
   if (r.y1 < r.y0) r.y0 = 0, r.y1 = info->height - 1;
-  if ((flags & 1) && CheckWhiteFrame(info, *pixels, &r, scaled(p->Trimming_white_range), scaled(p->Trimming_inner_range),
-                                     p->Trimming_outer_th, p->Trimming_inner_th) == 1)
+  if ((flags & kWhiteFramePass) &&
+      CheckWhiteFrame(info, *pixels, &r, scaled(p->Trimming_white_range), scaled(p->Trimming_inner_range),
+                      p->Trimming_outer_th, p->Trimming_inner_th) == 1)
     Snakes(info, *pixels, &r, scaled(p->Trimming_wf_start), scaled(p->Trimming_wf_range),
            scaled(p->Trimming_wf_adjust), p->MaxDiff, 255.0);
 
